The benchmark keeps each block's least time over the passes, but a given block doesn't always get the same work in each pass. In the silent case the burst comes ahead of the first pass only, so later passes start from silence and the cost of the fading burst is lost. With block sizes that don't divide the pass length, such as 480 frames, periodic work moves to other blocks from pass to pass and can vanish from the figures. Each pass should put the same work on the same blocks. Somewhat longer runs and changed figures are fine.

`runCase` takes the minimum per block over `kPasses` passes, and that is only sound if block `b` does the same work in each of the 7 passes. Interference from the machine then drops out and the effect's own cost stays. At present the rig is warmed up once, before the loop, and the passes follow one another without any reset. Each pass therefore inherits whatever signal state the one before it left behind.

The silent case shows this most plainly. `BenchCase` documents `silent` as a burst in the warm-up that silence follows, but only the first pass follows the burst. At 48000 Hz with 256-frame blocks, the warm-up is 188 blocks of audio, and block 0 of the first pass then handles the burst's tail. Block 0 of the second pass comes after a whole pass of zeros. If an idle block is cheaper, which is probable, `std::min` picks the idle time, and the decay never reaches the mean or the worst block.

The second problem concerns periodic work, which the comment on `kRound` says falls on the same blocks in each pass. That holds when the block size divides the 458752 frames of a default pass, as 256 does. With 480 frames it doesn't: assuming the block count is rounded up, a pass is 956 blocks or 458880 frames, 128 more than seven rounds. Each pass thus starts 128 frames later within the round than the one before it.

Take work that comes due once every 65536 frames, counted from the reset. With 480-frame blocks the warm-up is 101 blocks, or 48480 frames, so in the first pass the work is due 17056 frames in, which is inside block 35. By the fourth pass it is due 16672 frames in, inside block 34. Both blocks then have at least one pass without it, and the minimum drops it from both. If every pass starts from a reset and the same warm-up, the work is due at 17056 frames in all seven, so block 35 keeps its cost.

So I give `Rig` a `restart` that calls `resume` on each instance, and I move the warm-up into the loop behind it. `Plug::resume` is documented to clear all signal state and bring the parameters in force, and it may be called on any thread but the audio thread. The bench calls it between blocks, outside the timed section. The first pass restarts too, although the instances are fresh, so that it has exactly the same history as the others.

Simply repeating the warm-up for silent cases, without a reset, isn't enough. The warm-up at 256 frames is 48128 frames, which is no multiple of 65536, so it would shift the periodic work between passes even for block sizes that are fine today. Stretching the pass to a common multiple of the round and the block size doesn't scale either: 480 frames need 15 rounds, about 20 s of audio, and 441 frames need 441 rounds, about ten minutes. A reset costs one second of extra audio per pass, whatever the block size.

The rounding to whole rounds still has a use, because it gives a pass its due share of rare work, so I keep it and correct only the reason in its comment. The comments that describe the order of warm-up and passes need the same care. `resume` may leave caches cold, but the warm-up runs before anything is recorded. Figures for ordinary audio cases at 256 frames should hardly move; the `silence` case may well go up, since it now includes the decay.

A test on absolute times would be flaky, so I wouldn't write one. What can be pinned down is that `runBench` with `blockFrames` at 480, and with the `silence` case alone, still returns one result with finite, positive block times and the requested block size. It is also worth checking by hand that the worst block of `silence` now lies near the start of the pass, where the burst fades.

@@ -1,8 +1,10 @@
 /*
  * Times the effect under each of a fixed list of setting cases and formats the results as a table
  * or as JSON. runBench works out the audio length and block count once, builds two channels of
- * speech-like signal and hands each selected case to runCase. runCase builds a Rig of instances,
- * warms them up and plays the same blocks kPasses times, keeping each block's least time. It then
+ * speech-like signal and hands each selected case to runCase. runCase builds a Rig of instances and
+ * makes kPasses passes, each of which clears the instances' signal state, warms them up and plays
+ * the same blocks, so that a block does the same work every time. It keeps each block's least time,
+ * then
  * turns those times and the growth in resident memory into a BenchResult. benchTable and benchJson
  * only format results already gathered.
  */
@@ -36,7 +38,9 @@
 // Each block is timed this many times and only its fastest time is kept, so more passes strip more
 // of the machine's interference at the cost of run time.
 constexpr int kPasses = 7;
-constexpr double kWarmUpSeconds = 1.0; ///< by then filters have slid to their design and envelopes are under way
+// Played ahead of each pass and not timed: by then filters have slid to their design and envelopes
+// are under way.
+constexpr double kWarmUpSeconds = 1.0;
 
 double nanosecondsSince(Clock::time_point start)
 {
@@ -132,6 +136,16 @@
         }
     }
 
+    /// Clears the signal state of every instance, so that what is played next meets the same state whatever was played
+    /// before. The settings stay.
+    void restart()
+    {
+        // Work that the effect does once in many blocks counts from here again, which keeps it on
+        // the same blocks also where a pass is no multiple of its period.
+        for (const auto& plug : instances)
+            plug->resume();
+    }
+
     /// Plays \p blocks blocks from the start of the audio, or of silence, and hands each one's time over.
     template <typename Taker>
     void play(std::size_t blocks, bool silent, Taker&& take)
@@ -201,10 +215,15 @@
     // Whole blocks covering kWarmUpSeconds, plus one: 1.0 × 48000 / 256 = 187.5, truncated to 187,
     // so 188 blocks. The warm-up always plays audio, even for a silent case.
     const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * options.rateHz / options.blockFrames) + 1;
-    rig.play(warmUp, false, [](std::size_t, double) {});
     const double frames = static_cast<double>(blocks) * options.blockFrames;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The least of several times means something only if the work was the same, so each pass
+        // has the same history: cleared state, then the warm-up. A silent case thus hears the
+        // burst fade in every pass, not just in the first.
+        rig.restart();
+        rig.play(warmUp, false, [](std::size_t, double) {});
         rig.play(blocks, benchCase.silent, [&](std::size_t b, double ns) { least[b] = std::min(least[b], ns); });
+    }
 
     BenchResult result;
     result.name = benchCase.name;
@@ -286,7 +305,8 @@
 
 std::vector<BenchResult> runBench(const BenchOptions& options)
 {
-    // Whole rounds of work that comes only once in many blocks, so that it falls on the same blocks in each pass.
+    // Whole rounds of work that comes only once in many blocks, so that a pass holds its due share of it. That it falls
+    // on the same blocks in each pass is due to the restart ahead of the pass, whatever the block size.
     constexpr double kRound = 65536.0;
     // Rounds to the nearest whole number of 65536-frame rounds, at least one: 10 s at 48000 Hz is
     // 480000 frames, 7.32 rounds, so 7 rounds or 458752 frames.
